The field conversion fuzz target tries an answer with just one blank before it or one blank after it. It should also try answers padded with blanks to the full answer line length, including numbers with blanks on both sides, because a typed line may hold many blanks.

Each input is currently tested in two padded forms: blankBefore has one blank in front and blankAfter has one behind. Both are only one character longer than the input. A short answer therefore never shows how convertField treats a long run of blanks, and the target never itself puts blanks on both sides of a number. The fuzzer can find such lines by mutation, but then it compares them with a neighbour that is only one blank longer, not with the bare answer.

I want each input compared directly with versions of itself that are exactly answerLineLimit characters long. One buffer of blanks, twice that length, is enough. The input is copied in at offset room, which is answerLineLimit minus size, and views of length answerLineLimit starting at 0, room / 2 and room then put the blanks before it, around it or after it. I prefer this to a loop over every possible blank count, which would multiply the conversions per input and slow down fuzzing. The expectation is not new: wherever one added blank changes nothing, repeating that step up to the full length changes nothing either.

For the answer "12", the present views are " 12" and "12 ". With the new ones, room is answerLineLimit minus 2. blanksBefore has that many blanks and then "12", blanksAfter has "12" and then that many blanks, and blanksAround splits them between the two sides. All three must give the same result as the bare "12" when it is read as a single. For an input that already has answerLineLimit characters, room is 0 and all three views hold just the input, so the checks still hold.

Blanks behind the field are promised to be harmless only for a number, so blanksAround and blanksAfter belong under the FieldKind::single condition, while blanksBefore applies to both kinds. The subtraction relies on size being no larger than answerLineLimit, as the padded buffer probably does already. An empty input needs the same guard around memcpy, since data may then be null. Each new result should also go through checkResult with its own view, so that an accepted text is checked against the line it came from.

@@ -58,6 +58,15 @@
     padded[size + 1] = ' ';
     std::string_view blankBefore(padded, size + 1);
     std::string_view blankAfter(padded + 1, size + 1);
+    // The same line filled up with blanks to a whole answer line: with all of
+    // them before it, with half on either side, and with all of them after it.
+    char filled[2 * answerLineLimit];
+    std::memset(filled, ' ', sizeof filled);
+    std::size_t room = answerLineLimit - size;
+    if (size > 0) std::memcpy(filled + room, data, size);
+    std::string_view blanksBefore(filled, answerLineLimit);
+    std::string_view blanksAround(filled + room / 2, answerLineLimit);
+    std::string_view blanksAfter(filled + room, answerLineLimit);
     for (kelvaro::FieldKind kind : {kelvaro::FieldKind::text, kelvaro::FieldKind::single}) {
         kelvaro::FieldResult r = kelvaro::convertField(line, kind);
         checkResult(r, line, kind);
@@ -68,7 +77,15 @@
             kelvaro::FieldResult after = kelvaro::convertField(blankAfter, kind);
             checkResult(after, blankAfter, kind);
             check(sameResult(r, after));
+            for (std::string_view full : {blanksAround, blanksAfter}) {
+                kelvaro::FieldResult wide = kelvaro::convertField(full, kind);
+                checkResult(wide, full, kind);
+                check(sameResult(r, wide));
+            }
         }
+        kelvaro::FieldResult atEnd = kelvaro::convertField(blanksBefore, kind);
+        checkResult(atEnd, blanksBefore, kind);
+        check(sameResult(r, atEnd));
     }
     return 0;
 }
